The ask window's privacy notice is meant to name the data administrator and the contact for data matters, but these tests always run with neither configured, so a notice that dropped them would go unnoticed. Cover a window with both configured: the full notice names them, and the short hint still replaces it once the user has seen the notice. That configuration must not leak into other tests.

The suite installs a reader through TfrmAppQuestionAsk::SetDataAdministratorReader in initTestCase. That reader is an empty lambda that leaves both strings as it got them. Its comment says that this one replacement covers the windows of all tests here, so the windows are built as if the program parameters held no administrator and no contact. The header describes the reader as the place from which the privacy notice takes these two texts and invites tests to put their own in. If the window stopped passing either text into the notice, the suite would probably stay green, although telling the user who answers for the data is a main purpose of the notice.

The missing case needs a reader that fills both strings, and that raises the question of cleanup. The reader is static, so a test that replaces it would change the windows of the tests that run after it. Restoring the empty reader at the end of the test body is not enough, because a failing QVERIFY returns early and skips that line. I therefore turn initTestCase into init, which Qt Test calls before each test function and each data row. Every test then starts with the unconfigured reader, whatever the previous one did. Installing an empty lambda that often costs next to nothing.

The new test sets "Administrator Testowy" and "Sekretariat, pokój 12" before it opens the window, because the window probably reads them while it is being built. The lambda captures both texts by value, since the static reader outlives the locals of the test until init replaces it. With the empty reader, the label cannot contain "Administrator Testowy", so no check can see whether the text is carried through. With the new reader, PrivacyLabel()->text() has to contain that name and the contact. I check for containment and do not compare the whole notice, so its wording stays free to change.

The second half covers a user who has already seen the notice. The check just above the new test compares the label with QuestionPrivacyHint(db.Store.RetentionDays()), but there the administrator is empty. QuestionPrivacyHint is given only the retention days, so a configured administrator should make no difference to the hint. The new test calls SetPrivacyShown(7) on the store and opens another window. It then expects PrivacyFull() to be false and the label to equal the same hint. Marking the user directly avoids repeating a whole send. The number 7 is the user id that the test settings use by default.

Two comments need to follow. The one on OpenAsk promises a window with no data administrator configured, which becomes only the default, and the one on the reader describes a single replacement for the whole run. I leave out a configured administrator without a contact, because the wording of the notice in that case still has to be checked before a test can fix it. The program itself needs no change, since the test relies on the setter, the label and the store as they are.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A window shown as the user sees it, with no data administrator configured.
+// A window shown as the user sees it. No data administrator is configured, unless the test has put
+// its own reader in before the call.
 std::unique_ptr<TfrmAppQuestionAsk> OpenAsk(TQuestionDatabase& ADb, TAppQuestionAskMode AMode = aqmAsk,
                                             const TAppQuestionThread& AThread = TAppQuestionThread())
 {
@@ -53,9 +54,10 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The reader is static, so this one replacement covers the windows of all tests here. It
-    // leaves both strings as it got them.
-    void initTestCase()
+    // The reader is static, so one put in by a test would stay for the tests after it. Setting it
+    // before each test undoes that, also when the test failed half way. This reader leaves both
+    // strings as it got them.
+    void init()
     {
         TfrmAppQuestionAsk::SetDataAdministratorReader([](QString&, QString&) {});
     }
@@ -181,6 +183,32 @@
         QCOMPARE(db.Store.Limit().Used, 2);
         // The next window shows the notice in one line.
         QVERIFY(db.Store.PrivacyShown(7));
+        auto next = OpenAsk(db);
+        QVERIFY(!next->PrivacyFull());
+        QCOMPARE(next->PrivacyLabel()->text(), QuestionPrivacyHint(db.Store.RetentionDays()));
+    }
+
+    // The full notice says who answers for the data and whom to ask about it, so both texts of the
+    // reader must reach the label. The one-line hint names neither and stays the same with an
+    // administrator configured.
+    void NamesTheDataAdministratorInTheFullNotice()
+    {
+        const QString administrator = QStringLiteral("Administrator Testowy");
+        const QString contact = QStringLiteral("Sekretariat, pokój 12");
+        // Captured by value: the reader stays in place after this test's locals are gone.
+        TfrmAppQuestionAsk::SetDataAdministratorReader(
+            [administrator, contact](QString& AAdministrator, QString& AContact) {
+                AAdministrator = administrator;
+                AContact = contact;
+            });
+        TQuestionDatabase db;
+        auto form = OpenAsk(db);
+        QVERIFY(form->PrivacyFull());
+        QVERIFY(form->PrivacyLabel()->text().contains(administrator));
+        QVERIFY(form->PrivacyLabel()->text().contains(contact));
+
+        // The user of the settings has now seen the notice.
+        db.Store.SetPrivacyShown(7);
         auto next = OpenAsk(db);
         QVERIFY(!next->PrivacyFull());
         QCOMPARE(next->PrivacyLabel()->text(), QuestionPrivacyHint(db.Store.RetentionDays()));
